The date-time tests check month lengths on a few hand-picked dates only, so a wrong length for, say, July or November would go unnoticed. They also try few incomplete texts, and only one with something after the offset. Please have the tests cover the days of each month of an ordinary year, plus February in 2024, 2000 and 1900, including day 0 and the day after the last, with the exact message for both. Each text the table calls valid should also be refused when cut short at any length or followed by a space.

ChecksTheForm makes one call to check_rfc3339 per row and compares the outcome with c.error. That is a good fit for pinning messages, but a row proves something about one text and nothing about its neighbours. A month length is therefore tested only where somebody wrote a row for that month, and the header comment itself speaks only of the leap-day rule for 2024 and 2000. A wrong entry for a month that no row visits would pass the suite.

The second weakness is in the branch for valid texts. When c.error is empty, the test expects has_value() and stops there. A valid text is also a good source of invalid ones, because the form ends in "Z" or in a complete numeric offset, so no shorter beginning of it is a complete date-time. The row "2024-05-01T12:30:00Z " covers trailing text after a "Z", but a numeric offset followed by something takes a route of its own to the end of the text, and that deserves the same check.

I could write more DateCase rows for all of this. For the calendar that means at least two rows per month, each repeating the same message with another number, and for the cuts it means around twenty rows per valid text. Nobody would read such a table, and a gap in it would be hard to spot. Deriving the texts in the test body keeps the table short, and a valid row that is added later gets the stricter treatment without extra work.

For the cuts, I loop over lengths from 0 to one less than c.text.size() and expect a refusal. Take "2024-05-01T12:30:00Z", which has 20 characters. Today it causes one call, which must succeed. With the loop it also causes 20 calls that must fail, from the empty text up to "2024-05-01T12:30:00", and one more call with a space appended, which must fail with "unexpected text after the offset". I do not compare messages for the cuts, because the message depends on which field the cut lands in, and the rows with an explicit error are the right place for that wording.

The first expectation in that branch becomes an ASSERT_TRUE. If the full text is refused, its cuts will most likely be refused too, and results derived from it say nothing useful. Stopping there leaves one clear failure. The comment saying that every case goes through the same call and only the expected result differs is no longer true once valid rows do more, so it has to be reworded.

The month lengths get their own small parameter type, MonthCase, with the month as text and its number of days. I write the expected lengths out as literals and do not calculate them from a leap-year formula, since a formula in the test could share a mistake with the code under test. Twelve entries for 2023 cover an ordinary year, and February of 2024, 2000 and 1900 covers the three leap-year outcomes: divisible by 4, divisible by 400, and a century year that is not divisible by 400.

The loop runs from day 0 to days + 1, so both ends of the range are tested along with each day inside it. For "2023-04" with 30 days, "2023-04-01T12:30:00Z" to "2023-04-30T12:30:00Z" must pass, while "2023-04-00T12:30:00Z" and "2023-04-31T12:30:00Z" must both give "the day of this month must be between 1 and 30". At present this test body asks nothing about a month beyond the one day that a row names. Days below 10 need a leading zero, otherwise the text would fail for its digit count and not for its range. A 31-day month produces day 32, which still has two digits, so it reaches the range check as well.

check_rfc3339 takes a std::string_view and returns a Status whose error is a std::string, so passing a temporary string and reading the error afterwards is safe. I still give each cut a name, because the failure message should show the exact text, in quotes so that the empty one can be recognised. MonthCase also needs a PrintTo, as otherwise googletest would print the raw bytes of the struct in its listings.

I leave leap seconds alone. The header mentions 23:59:60 as accepted, but how the check treats a leap second with a non-zero offset is a question of policy, and I would have to read the implementation before pinning it. The same goes for the wording of errors at the cuts. What I do add follows from the documented form and from messages that the table already expects, so it should hold for the checker as it stands.

@@ -3,12 +3,15 @@
  * message; an empty message means the text must be accepted. The valid cases take in a lowercase
  * "t" and "z", fractions of up to nine digits and numeric offsets. They also take the Gregorian
  * leap-day rule for 2024 and 2000, and a leap second at 23:59:60. The failures pin down each
- * field's range and the 1-based position reported for a missing separator.
+ * field's range and the 1-based position reported for a missing separator. Each valid text is also
+ * cut short at every length and given a trailing space, and must then be refused. A second table
+ * lists months with their lengths and tries the days from 0 to one past the last.
  */
 #include "update/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -31,13 +34,50 @@
 
 TEST_P(Rfc3339, ChecksTheForm) {
   const DateCase& c = GetParam();
-  // Every case goes through the same call; only the expected result differs.
+  // Every case starts with the same call; a valid text then yields further, invalid ones.
   auto result = check_rfc3339(c.text);
   if (c.error.empty()) {
-    EXPECT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    // The form ends with its offset, so no shorter beginning of the text is complete.
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      EXPECT_FALSE(check_rfc3339(cut).has_value()) << '"' << cut << '"';
+    }
+    auto longer = check_rfc3339(c.text + " ");
+    ASSERT_FALSE(longer.has_value()) << c.text;
+    EXPECT_EQ(longer.error(), "unexpected text after the offset");
   } else {
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+// One month, written as year and month, and the number of days it has.
+struct MonthCase {
+  std::string month;
+  int days;
+};
+
+// Shows the case by its month in test listings and failure messages.
+void PrintTo(const MonthCase& c, std::ostream* out) {
+  *out << '"' << c.month << '"';
+}
+
+class Rfc3339Month : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(Rfc3339Month, AcceptsExactlyItsDays) {
+  const MonthCase& c = GetParam();
+  const std::string error = "the day of this month must be between 1 and " + std::to_string(c.days);
+  // Day 0 and the day after the last one are the nearest misses on either side.
+  for (int day = 0; day <= c.days + 1; ++day) {
+    const std::string text = c.month + (day < 10 ? "-0" : "-") + std::to_string(day) + "T12:30:00Z";
+    auto result = check_rfc3339(text);
+    if (day >= 1 && day <= c.days) {
+      EXPECT_TRUE(result.has_value()) << text;
+    } else {
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_EQ(result.error(), error) << text;
+    }
   }
 }
 
@@ -75,5 +115,14 @@
         DateCase{"2024-05-01T12:30:00Z ", "unexpected text after the offset"},
         DateCase{"May 1, 2024", "the year must be 4 digits"}));
 
+// An ordinary year in full, then February under each branch of the leap-year rule.
+INSTANTIATE_TEST_SUITE_P(
+    Months, Rfc3339Month,
+    testing::Values(MonthCase{"2023-01", 31}, MonthCase{"2023-02", 28}, MonthCase{"2023-03", 31},
+                    MonthCase{"2023-04", 30}, MonthCase{"2023-05", 31}, MonthCase{"2023-06", 30},
+                    MonthCase{"2023-07", 31}, MonthCase{"2023-08", 31}, MonthCase{"2023-09", 30},
+                    MonthCase{"2023-10", 31}, MonthCase{"2023-11", 30}, MonthCase{"2023-12", 31},
+                    MonthCase{"2024-02", 29}, MonthCase{"2000-02", 29}, MonthCase{"1900-02", 28}));
+
 }  // namespace
 }  // namespace wexen::update
